Reading a deal record back accepts move words that are not well formed. When something follows the card's rank after another colon, as in `p1:2:9:5` or `p1:2:9:`, the tail is silently dropped and the word is taken as an ordinary move. A record is supposed to be refused when it is damaged, because a deal is replayed from these moves. Such a word should be refused with the same "damaged: move N" reason as other unreadable moves. Records with well-formed moves must still read exactly as they do today, and the written text must not change.

The loop that reads the moves in `decode()` takes one word per move, checks its length and its kind letter, and then runs `std::from_chars` three times for the seat, the suit and the rank. After each number it accepts two situations: the word has ended, or the next character is a colon. That test is right for the seat and the suit, because another field has to follow them. It is wrong for the rank, because nothing may follow it.

With `p1:2:9:5`, the first pass reads seat 1 and steps over the colon, and the second reads suit 2 in the same way. The third reads rank 9 and stops at the next colon, which the condition allows. The pointer `p` then moves on to the 5, but the loop is over and nobody looks at it. The entry becomes seat 1 playing 2/9 and is pushed into `r.moves`. The word `p1:2:9:` goes the same way, with only a colon left unread. The later `w.done()` check does not help, because it looks for further words and the tail belongs to a word already consumed.

The check sum at the end of the text makes it unlikely that accidental damage gets this far. It says only that the text is what some writer produced, though, not that the words make sense. A text with a matching sum and a malformed move is therefore the case that this parsing has to judge. Today it returns a record that differs from its own text, since writing that entry again gives `p1:2:9`. The resume code replays what `decode()` returns, so refusing the record is safer than guessing which part of the word was meant.

The smallest remedy would be to compare `p` with `end` after the loop. That is not enough for the trailing colon, because `p` has already stepped past it and equals `end`, exactly as for a good word. I would need to keep the last `next` outside the loop or treat the third field specially inside it. The pointer stepping is what hides the mistake, so I prefer to replace it.

`Words::number()` already has the right rule: a number must use up its whole word, so `12x` is refused. I move that rule into a small template, `wholeNumber()`, which both the head words and the move fields can use. `number()` keeps its signature, its base argument and its result, including false when no word is left. Beside `appendMove()` I add its counterpart, `readMove()`. It cuts the seat and the suit off at their colons and hands everything that remains to the rank.

With the new lines, `p1:2:9:5` gives seat 1 and suit 2, and then the rank is asked to read `9:5`. `std::from_chars` stops at the colon, the end is not reached, and the caller reports "damaged: move 1" if it is the first move. For `p1:2:9:` the rest is `9:`, which fails for the same reason. The word `p3:4:14` still gives seat 3 and 4/14, and a neutralised joker ending in `:-1:-1` still reads, because the fields are signed integers and `std::from_chars` accepts the minus sign.

The separate length check can go. Three non-empty numbers, two colons and a letter already need six characters, so a shorter word fails inside `readMove()` for lack of a colon or of digits. `p1:2` has no second colon, for example, and is refused as before. `readMove()` looks at the first character without testing for an empty word, which is safe because `Words::next()` returns either nothing or at least one character. The reason text stays in the loop, where the move's index is known, and the three identical returns become one.

A test should build texts with a correct check sum, since otherwise the refusal would probably come from the sum and prove nothing about the moves. It should pin down that `p1:2:9:5` and `p1:2:9:` are refused with the number of the offending move. It should also check that ordinary moves and a neutralised joker survive a round trip through `encode()` and `decode()`. Nothing on the writing side changes, so a record with moves as `appendMove()` writes them needs no conversion.

@@ -62,6 +62,14 @@
   s.append(buf, std::size_t(end - buf));
 }
 
+// Reads all of `text` as one number: 12x is refused, not read as 12.
+template <class T>
+bool wholeNumber(std::string_view text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && next == end;
+}
+
 // Reads the words of a record one at a time.
 class Words {
  public:
@@ -79,10 +87,7 @@
   template <class T>
   bool number(T& out, int base = 10) {
     const std::optional<std::string_view> w = next();
-    if (!w) return false;
-    const auto [end, ec] = std::from_chars(w->data(), w->data() + w->size(), out, base);
-    // The whole word must be used up: 12x is refused, not read as 12.
-    return ec == std::errc() && end == w->data() + w->size();
+    return w && wholeNumber(*w, out, base);
   }
   bool done() { return !next(); }
 
@@ -144,6 +149,22 @@
   appendNumber(s, e.seat, char(e.kind));
   appendNumber(s, e.card.Suit, ':');
   appendNumber(s, e.card.Rank, ':');
+}
+
+// Reads back a word of appendMove(), without its space. False unless the word, which is not empty,
+// is a kind's letter and three numbers with a colon between them, and nothing more.
+bool readMove(std::string_view word, DealRecord::Entry& e) {
+  const char kind = word.front();
+  if (kind != 'p' && kind != 'h' && kind != 'c' && kind != 'r') return false;
+  e.kind = DealRecord::Kind(kind);
+  word.remove_prefix(1);
+  for (int32_t* field : {&e.seat, &e.card.Suit}) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || !wholeNumber(word.substr(0, colon), *field)) return false;
+    word.remove_prefix(colon + 1);
+  }
+  // The rank must use up all that is left, so a third colon is refused.
+  return wholeNumber(word, e.card.Rank);
 }
 
 }  // namespace
@@ -241,23 +262,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> word = w.next();
     DealRecord::Entry e;
-    // The shortest move has six characters, as in p1:2:9: a letter, three one-digit numbers and
-    // two colons.
-    if (!word || word->size() < 6) return fail(why, "damaged: move " + std::to_string(i + 1)), std::nullopt;
-    const char kind = (*word)[0];
-    if (kind != 'p' && kind != 'h' && kind != 'c' && kind != 'r')
+    if (!word || !readMove(*word, e))
       return fail(why, "damaged: move " + std::to_string(i + 1)), std::nullopt;
-    e.kind = DealRecord::Kind(kind);
-    const char* p = word->data() + 1;
-    const char* end = word->data() + word->size();
-    for (int32_t* field : {&e.seat, &e.card.Suit, &e.card.Rank}) {
-      const auto [next, ec] = std::from_chars(p, end, *field);
-      if (ec != std::errc() || (next != end && *next != ':'))
-        return fail(why, "damaged: move " + std::to_string(i + 1)), std::nullopt;
-      // Steps over the colon. At the end of the word p stays there, so a field still to come finds
-      // no digits and the move is refused.
-      p = next == end ? end : next + 1;
-    }
     r.moves.push_back(e);
   }
   if (!w.done()) return fail(why, "damaged: words after the moves"), std::nullopt;
